The library list stays silent when library data is lost or skipped. A delete or rename replayed on a copy that no longer holds its program is dropped without a trace. A default library file that yields no program, or whose length shows a damaged end, loads without a word. A default save that fails, or that leaves an existing file alone because the library is empty, leaves no record here either. Write a log message for these cases, naming the program or file concerned, so that missing or returning programs can be explained. Results and notifications stay as they are.

The delete and rename closures both look their program up by its bytes through findAgain, and both return false when the position is negative. On the live library this should hardly ever happen, because the bytes are copied from it just beforehand. The closures are also kept so that they can be made again on another copy of the library, and there the program may really be gone. Dropping the change is the right behaviour then, but false only says that nothing changed. Someone asking why a rename did not survive has nothing to go on.

The default library file has the same weakness on both sides. loadDefaultLibrary ignores what model.loadLibraryFile returns and rebuilds the list in either case, so an unreadable file looks just like a fresh start. saveDefaultLibrary passes its WriteResult straight on, so the reason for a failure is recorded only if the caller does so. An empty library is a third quiet case: the write reports nothingToWrite and the old file stays, so programs that the user cleared can return at the next load.

I log through juce::Logger::writeToLog, which belongs to the framework that this code already uses and needs no new include. A small helper puts the same prefix on every message, and a second one words the dropped change. I considered logging inside findAgain, where the lookup fails, but that function does not know whether it serves a delete or a rename, nor the new name. I also considered logging in applyEdit, but it only sees a false, and a replay elsewhere probably calls the closure directly. The closure is the one place that knows the change and also runs during a replay.

For a dropped change, take a program named "Bass" at index 4 that is renamed to "Sub", with the closure then replayed on a copy without those bytes. Today the closure returns false and says nothing. With the change it still returns false, but first logs: Program library: rename to "Sub" dropped, "Bass" (index 4 when the change was made) is not in this copy. The name comes from the carried bytes, since the copy no longer has the program to ask. The index is the old one, and the message says so, because it need not mean anything in the other copy.

For loading, the file length alone reveals most damage. A library file is a 13-byte header, records of 256 bytes and a 13-byte trailer, so three programs take 794 bytes. If that file is cut to 700 bytes, 687 bytes follow the header: two whole records and 175 left over. Today the two programs load and the third is lost quietly. Now the message gives the path, the 175 bytes found after the last whole record, the 13 expected, and the number of programs in the library. An intact file leaves exactly 13 bytes and logs nothing.

The length check has a limit: damage that keeps the length right goes unnoticed. LibraryFile::isLibraryImage would be stricter, but it needs the whole file in memory, which means a second read at each load just for a diagnostic. I take the size before loading. When loadLibraryFile returns false, which probably means that no record was found, the message gives the path and size instead. A missing file still returns early and logs nothing, since that is normal on a first run.

The closures may run on any thread, so the dropped-change helper only builds strings from captured values and calls the logger. Any logger that the program installs must accept calls from other threads, and that still has to be checked. No return value or notification changes, and saveDefaultLibrary still returns the result it received. An empty library with no file on disk logs nothing, because no old programs can come back from there.

A test can install a juce::Logger that collects messages. It should replay getLastEdit on a model without the program, for a delete and for a rename, and expect false plus one message with the program's name. It should also load a shortened file and an intact one, expecting a message only for the first. Finally, it should save an empty library over an existing file and check that the outcome is still nothingToWrite and that the path is logged.

@@ -18,6 +18,19 @@
 constexpr int kBankFileDialog = 3;
 constexpr int kSaveLibraryDialog = 104;
 const char* const kSaveAsDefaultName = "Untitled";
+
+void logLibrary (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Program library: " + message);
+}
+
+// For a change made again on a copy of the library that no longer holds its program; index is
+// where the program was when the change was made. Runs on whatever thread replays the change.
+void logDroppedChange (const juce::String& change, const juce::MemoryBlock& program, int index)
+{
+    logLibrary (change + " dropped, \"" + ProgramBlock (program).getProgramName (0) + "\" (index "
+                + juce::String (index) + " when the change was made) is not in this copy");
+}
 } // namespace
 
 KwsFile::KwsFile() = default;
@@ -165,7 +178,10 @@
     if (! applyEdit ([program, index] (LibraryModel& m) {
             const int at = findAgain (m.getLibrary(), program, index);
             if (at < 0)
+            {
+                logDroppedChange ("delete", program, index);
                 return false;
+            }
             m.getLibrary().removeProgram (at);
             return true;
         }))
@@ -200,7 +216,10 @@
     if (applyEdit ([program, index, name, category] (LibraryModel& m) {
             const int at = findAgain (m.getLibrary(), program, index);
             if (at < 0)
+            {
+                logDroppedChange ("rename to \"" + name + "\"", program, index);
                 return false;
+            }
             m.getLibrary().setProgramName (at, name);
             m.getLibrary().setCategory (at, category);
             return true;
@@ -227,13 +246,29 @@
     if (! file.existsAsFile())
         return;
 
-    model.loadLibraryFile (file);
+    // After the last whole record an intact file has its trailer and nothing else; any other
+    // length means that the file was cut short or damaged.
+    const auto size = file.getSize();
+    const auto rest = (size - LibraryFile::kRecordsOffset) % LibraryFile::kRecordSize;
+    if (! model.loadLibraryFile (file))
+        logLibrary ("no program read from " + file.getFullPathName() + " (" + juce::String (size) + " bytes)");
+    else if (rest != LibraryFile::kTrailerSize)
+        logLibrary (file.getFullPathName() + " has " + juce::String (rest) + " bytes after its last whole record, not "
+                    + juce::String (LibraryFile::kTrailerSize) + "; programs in the library: "
+                    + juce::String (model.getLibrary().getNumPrograms()));
     rebuildList (kAllCategories);
 }
 
 LibraryFile::WriteResult KwsFile::saveDefaultLibrary() const
 {
-    return model.writeLibraryFile (getDefaultLibraryFile());
+    const auto file = getDefaultLibraryFile();
+    const auto result = model.writeLibraryFile (file);
+    // An old file kept for an empty library brings its programs back at the next load.
+    if (result == LibraryFile::WriteResult::failed)
+        logLibrary ("could not write " + file.getFullPathName() + ": " + result.failure);
+    else if (result == LibraryFile::WriteResult::nothingToWrite && file.existsAsFile())
+        logLibrary ("the library is empty, " + file.getFullPathName() + " stays as it was");
+    return result;
 }
 
 FileMan& KwsFile::freshFileMan()
